When a rule is read, a longhand such as background-color is left out if the later background has a vendor-prefixed value, so browsers that drop that value lose the colour. Keep it as a fallback of the shorthand, unless an unprefixed valid shorthand also overrides it. Count it among the fallbacks, and list its losing duplicates as plainly overridden.

When a valid shorthand wins its own property, the present code looks for properties whose longhands all lie inside the shorthand's set. If the shorthand beats such a property by importance or by position, the property is marked in `overridden`, and each of its declarations goes to `overriddenByShorthand`. The check never looks at `prefixed`, although each `Candidate` carries it. A prefixed value is one that only some browsers take, so in the others the earlier longhand is still in force, and leaving it out changes what they draw.

I keep such a longhand as a kept piece whose `fallbackOf` is the shorthand. Including it as an ordinary property line would be wrong, because the shorthand is written before the properties it sets and the longhand would then win everywhere. A kept piece carries its rank and its longhands, so the rule writer can probably place it ahead of the shorthand, as it does with other fallbacks. That placement still has to be checked with a written rule.

Take `background-color: red; background: -webkit-linear-gradient(red, blue)`, assuming `browserAccepts` takes that gradient. Today the colour ends up in `overriddenByShorthand`. With the new lines it is in `state.kept` as a fallback of Background, and `fallbacks` goes up by one. With `background: blue` between the two declarations, the colour is still left out, because an unprefixed valid shorthand beats it in browsers that drop the gradient. That is why I test all the shorthand's declarations and not just its winner.

Two prefixed shorthands can cover the same longhand, for instance border-top and then border. The longhand must belong to the stronger one, because border-top itself becomes a fallback of border and has no line of its own. The longhand's own fallbacks are kept with it, while its losing duplicates now go to `overridden`, since another declaration of the same property beats them. Tests should pin down both background examples, the nested border case, and an `!important` prefixed shorthand that stands before the longhand.

@@ -110,7 +110,10 @@
                                                                                    : Fate::Loses;
     }
     // A valid shorthand is written before the properties it sets, so one of them it
-    // overrides in the text would win in the rule: it is left out, fallbacks and all.
+    // overrides in the text would win in the rule: it is left out, fallbacks and all. One
+    // that only vendor-prefixed values override still counts in the browsers that drop
+    // them: it is kept, as a fallback of the shorthand.
+    std::array<int, PropertyCount> shorthandOf{}; // what it is a fallback of, or 0
     const auto candidate = [&](int property) -> const Candidate * {
         const int piece = winner[std::size_t(property - 1)];
         for (const Candidate &c : declared[std::size_t(property - 1)])
@@ -131,11 +134,21 @@
             const QList<int> &partSet = Property::longhands(p);
             const bool inside = std::all_of(
                 partSet.cbegin(), partSet.cend(), [&set](int l) { return set.contains(l); });
-            const bool beaten = shorthand->important == part->important
-                                    ? shorthand->piece > part->piece
-                                    : shorthand->important;
-            if (inside && beaten)
+            const auto beats = [](const Candidate &a, const Candidate &b) {
+                return a.important == b.important ? a.piece > b.piece : a.important;
+            };
+            if (!inside || !beats(*shorthand, *part))
+                continue;
+            const QList<Candidate> &all = declared[std::size_t(s - 1)];
+            const bool everywhere = std::any_of(all.cbegin(), all.cend(), [&](const Candidate &c) {
+                return c.valid && !c.prefixed && beats(c, *part);
+            });
+            // Of several shorthands the strongest: no other one overrides it in turn.
+            int &strongest = shorthandOf[std::size_t(p - 1)];
+            if (everywhere)
                 overridden[std::size_t(p - 1)] = true;
+            else if (strongest == 0 || beats(*shorthand, *candidate(strongest)))
+                strongest = s;
         }
     }
     PropertyValues &values = result.state.values;
@@ -161,8 +174,9 @@
         if (overridden[at]) {
             result.overriddenByShorthand += piece.text;
             fate[n] = Fate::Overridden;
-        } else if (fate[n] == Fate::Fallback) {
-            result.state.kept.append(kept(piece, rankOf(n), index));
+        } else if (fate[n] == Fate::Fallback || (fate[n] == Fate::Wins && shorthandOf[at] > 0)) {
+            const int fallbackOf = shorthandOf[at] > 0 ? shorthandOf[at] : index;
+            result.state.kept.append(kept(piece, rankOf(n), fallbackOf));
             ++result.fallbacks;
             continue;
         } else if (fate[n] == Fate::Loses) {
